The oblique loopback test proves that moving around asks nothing more only while the very first FindOblique answer is pending, and it changes photographs only once. A service that asks again while a later answer is on its way, or that goes wrong from the second change on, would still pass. Please cover both: moving far away while the second answer is pending, and a way across four photographs with one question each, where the photograph just left gets no more tile requests. Keep the present checks, and do not repeat the setup in every test.

The existing test looks at position 0, waits for the first FindOblique request and then moves to 5000, -3000 and back to 0 while that answer is stalled. The count must stay at 1. After the release it checks that a look at 20, inside the photograph, asks nothing, and that a look at 1000 brings the tiles of N2 with a total of two questions.

So the rule of one question at a time is checked only in the state where the service has no photograph yet. After look(1000.0) the test goes straight to waiting for N2's tiles, and the eye does not move while that second answer is on its way. Having a photograph and waiting for the next one is a different state, and it is probably the more common one for a user who pans across a map.

A concrete regression shows the gap. Suppose the service held back further questions only while it had no photograph at all. The present test would still count 1 during the first wait and 2 after the switch, and it would pass. If the eye moves to 5000 while N2 is pending, that service asks a third time, so a check for 2 fails there.

The second gap is the number of switches. The present test goes from N1 to N2 and stops. State that is cleared on the first switch but not on later ones, or a tile source that is replaced only once, would go unnoticed. A way over N1, N2, N3 and N4 makes three switches and repeats the same demands at each of them.

Both cases need the same start: the scripted tile reply, the projection, the service layer with its configuration and the map. I do not want three copies of those commands. I turn the block that opens the present test into startService, which takes the first FindOblique reply as its argument, because that reply is the only part of the setup in which the tests differ. It is declared in the fixture and defined inside the unnamed namespace, and the commands themselves keep their text and order.

The first look stays in each test rather than in startService. The present test positions the map before any frame is drawn, and the first question presumably depends on where the eye is. Keeping look(0.0) in the test body makes that starting point plain to the reader, and a later test can start elsewhere.

I could have extended the one long test instead. I prefer separate cases, since a failure then names the rule that broke, and each case gets its own server from the fixture. It also means that no test stalls a reply a second time after calling releaseStalled, so nothing depends on how the server treats a stall that begins after an earlier release.

For the pending case, the first answer comes at once and the second is stalled. The test looks at 1000, waits until the FindOblique count exceeds 1, and then visits 5000, -3000 and 1000 with five frames at each. The count must be 2. The last stop has to be 1000 again, because otherwise the eye would be outside N2 when the answer arrives and a further question would be right. After the release the test waits for N2's tiles and checks the count of 2 once more.

In the longer way, the loop runs n from 2 to 4. For n = 2 the answer is N2 at 1000 and the expected count is 2; for n = 3 it is N3 at 2000 and 3; for n = 4 it is N4 at 3000 and 4. At each stop the eye also moves 20 further, the same offset that the existing test uses for a place inside the photograph, so a question asked without leaving it shows up as a count one too high.

The check on the photograph just left needs care with timing. Tile requests sent before a switch can reach the server after it, which is why the present test waits until the resource manager has no jobs before it takes its number. I move that wait into renderUntilSettled and use it at every stop. Only then is the count for the previous photograph taken, and ten frames later it must be unchanged. The wait must not be used while a FindOblique answer is stalled, since that request is probably a job itself and the wait would run into its time limit.

I compare against the previous photograph only, not against all earlier ones. The previous one is where a leftover request is most likely, and each photograph except the last takes that role once. The loop attaches the new photograph's id to its assertions, so a failure says at which stop it happened.

Two small helpers keep the cases short. The function tiles builds the same "id=N1&" query fragment that the present test writes out, including the closing ampersand, which keeps N1 from matching a longer id. The function renderFrames replaces the bare loops over Orvex::render. The existing test uses them where that shortens it, and its frame counts of 5 and 10 and all its expectations stay as they are.

The log check remains in the first test, where the capture still starts before the service is configured. The new cases are about questions and tiles, so they do not capture output. The comment at the top of the file speaks of the first photograph's tiles being replaced, which becomes too narrow, so it has to mention a pending later answer and each time the eye leaves. No engine code should need to change: both cases ask for the same behaviour that the present test already demands once.

@@ -1,6 +1,7 @@
 // The oblique photograph service in a started engine against a provider on the loopback
-// interface: one FindOblique request at a time, none while the eye stays in the photograph, a
-// new answer once it leaves, whose tiles then replace the first photograph's; the token stays
+// interface: one FindOblique request at a time, be it for the first photograph or a later one,
+// none while the eye stays in the photograph, a new answer each time it leaves, whose tiles then
+// replace those of the photograph before; the token stays
 // out of every log line.
 #include "Orvex/Orvex.h"
 #include "Resource/ResourceManager.h"
@@ -70,6 +71,15 @@
         return n;
     }
 
+    // Tile requests of one photograph.
+    size_t tiles(const std::string& photograph) { return count("/ob/GetObliqueTile", "id=" + photograph + "&"); }
+
+    void renderFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Orvex::render(id);
+    }
+
     // Frames until `done` holds or the time limit passes.
     template <class Done>
     bool renderUntil(Done done)
@@ -84,17 +94,28 @@
         return false;
     }
 
+    // Tile requests sent before a switch of photographs may still be on their way to the server:
+    // count them once the resource manager has settled every job.
+    bool renderUntilSettled()
+    {
+        return renderUntil([] {
+            const Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
+            return !manager || !manager->hasJobs(-1);
+        });
+    }
+
+    // Makes the service, whose first question gets the reply `first`, and the map that shows its
+    // photographs; the test looks somewhere before it renders.
+    void startService(const LoopbackHttpServer::Reply& first);
+
     testsupport::RecordingExecutor* executor = nullptr;
     LoopbackHttpServer server;
     int id = 0;
 };
 
-} // namespace
-
-TEST_F(ObliqueLoopback, OneAnswerAtATimeAndANewOneOutsideThePhotograph)
-{
-    testsupport::StdoutCapture capture;
-    server.setReply("/ob/FindOblique", answer("N1", 0.0, true));
+void ObliqueLoopback::startService(const LoopbackHttpServer::Reply& first)
+{
+    server.setReply("/ob/FindOblique", first);
     server.setReply("/ob/GetObliqueTile", LoopbackHttpServer::Reply());
     execute(R"({"setProjection": {"projection": "EPSG:3857"}})");
     execute(R"({"createLayer": {"type": "BlomObliqueService", "id": 2}})");
@@ -103,14 +124,21 @@
     execute(R"({"createLayer": {"type": "Map2D", "id": 1}})");
     execute(R"({"setLayerUpdateRate": {"id": 1, "update-rate": 0}})");
     execute(R"({"executeOnLayer": {"id": 1, "query": {"setMapType": {"type": 1}}}})");
+}
+
+} // namespace
+
+TEST_F(ObliqueLoopback, OneAnswerAtATimeAndANewOneOutsideThePhotograph)
+{
+    testsupport::StdoutCapture capture;
+    startService(answer("N1", 0.0, true));
     look(0.0);
 
     // While the first answer is pending, moving far away asks nothing more.
     ASSERT_TRUE(renderUntil([&] { return count("/ob/FindOblique") > 0; }));
     for (double x : {5000.0, -3000.0, 0.0}) {
         look(x);
-        for (int i = 0; i < 5; ++i)
-            Orvex::render(id);
+        renderFrames(5);
     }
     EXPECT_EQ(1u, count("/ob/FindOblique"));
     server.releaseStalled();
@@ -119,8 +147,7 @@
     ASSERT_TRUE(renderUntil([&] { return count("/ob/GetObliqueTile", "id=N1&") > 0; }));
     // Inside the photograph: no new question.
     look(20.0);
-    for (int i = 0; i < 10; ++i)
-        Orvex::render(id);
+    renderFrames(10);
     EXPECT_EQ(1u, count("/ob/FindOblique"));
 
     // Outside it: a new answer, and its photograph's tiles.
@@ -128,16 +155,54 @@
     look(1000.0);
     ASSERT_TRUE(renderUntil([&] { return count("/ob/GetObliqueTile", "id=N2&") > 0; }));
     EXPECT_EQ(2u, count("/ob/FindOblique"));
-    // Tile requests of the first photograph sent before the switch may still be on their way to
-    // the server: count once the resource manager has settled every job.
-    ASSERT_TRUE(renderUntil([] {
-        const Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
-        return !manager || !manager->hasJobs(-1);
-    }));
-    const size_t firstPhotograph = count("/ob/GetObliqueTile", "id=N1&");
-    for (int i = 0; i < 10; ++i)
-        Orvex::render(id);
-    EXPECT_EQ(firstPhotograph, count("/ob/GetObliqueTile", "id=N1&"));
+    ASSERT_TRUE(renderUntilSettled());
+    const size_t firstPhotograph = tiles("N1");
+    renderFrames(10);
+    EXPECT_EQ(firstPhotograph, tiles("N1"));
 
     EXPECT_FALSE(capture.contains("tok-s3cret"));
 }
+
+TEST_F(ObliqueLoopback, OneAnswerAtATimeWhenLeavingThePhotograph)
+{
+    startService(answer("N1", 0.0));
+    look(0.0);
+    ASSERT_TRUE(renderUntil([&] { return tiles("N1") > 0; }));
+
+    // While the second answer is pending, moving far away asks nothing more either.
+    server.setReply("/ob/FindOblique", answer("N2", 1000.0, true));
+    look(1000.0);
+    ASSERT_TRUE(renderUntil([&] { return count("/ob/FindOblique") > 1; }));
+    for (double x : {5000.0, -3000.0, 1000.0}) {
+        look(x);
+        renderFrames(5);
+    }
+    EXPECT_EQ(2u, count("/ob/FindOblique"));
+    server.releaseStalled();
+    ASSERT_TRUE(renderUntil([&] { return tiles("N2") > 0; }));
+    EXPECT_EQ(2u, count("/ob/FindOblique"));
+}
+
+TEST_F(ObliqueLoopback, ANewAnswerForEveryPhotographOnTheWay)
+{
+    startService(answer("N1", 0.0));
+    look(0.0);
+    ASSERT_TRUE(renderUntil([&] { return tiles("N1") > 0; }));
+
+    std::string previous = "N1";
+    for (size_t n = 2; n <= 4; ++n) {
+        const std::string next = "N" + std::to_string(n);
+        const double x0 = 1000.0 * static_cast<double>(n - 1);
+        server.setReply("/ob/FindOblique", answer(next, x0));
+        look(x0);
+        ASSERT_TRUE(renderUntil([&] { return tiles(next) > 0; })) << next;
+        ASSERT_TRUE(renderUntilSettled()) << next;
+        // Inside the new photograph: no new question, and nothing more of the one just left.
+        const size_t before = tiles(previous);
+        look(x0 + 20.0);
+        renderFrames(10);
+        EXPECT_EQ(n, count("/ob/FindOblique")) << next;
+        EXPECT_EQ(before, tiles(previous)) << next;
+        previous = next;
+    }
+}
